The statistics written at unmount give a count for each kind of request, but no figure for how many round trips a run cost altogether. Add that total as round_trips, leaving out forgets because they get no reply, so that two walks can be compared by one number.

Stats() prints one line for each kind in kKindNames and then in_flight_peak. The number that best summarises a walk on a delayed mount is how many requests had a reply to wait for, and today it has to be added up by hand. That sum is easy to get wrong: a FUSE forget has no reply, so its count does not belong in it, and in_flight_peak looks like another count although it is a maximum.

I compute the sum inside the loop that already visits each kind. Each counter is loaded once into a local, which goes both into the printed line and into the sum, so the total always agrees with the lines above it. A separate atomic, incremented as requests arrive, would put extra work on the request path for a value that the existing counters already contain. Excluding kForget by name also means that a kind added later is included by default, which is right for any request that has a reply.

Take a run with 100 lookups, 20 getattrs, 10 opendirs, 20 readdirs, 10 releasedirs and 5 forgets, and zero for the other kinds. The present output has those counts and in_flight_peak, and no total. The new output has the same lines, followed by "round_trips 160". Adding up all the kinds would give 165. A mount that receives only forgets reports "round_trips 0".

The new line goes last, so the existing lines keep their text and order. A script that looks lines up by name should probably be unaffected, but one that insists on an exact set of lines would need to accept the new one, and that still has to be checked. The comment that describes the statistics has to explain the new figure too. A test should pin down that round_trips equals the sum of the kinds without forget, and that in_flight_peak does not enter into it.

@@ -25,7 +25,8 @@
 // of the directory for each name looked up in it. At unmount the requests are
 // counted by kind, one "kind count" line each, on standard error and in the
 // stats file when given; "in_flight_peak" is the most replies that were waiting
-// at once.
+// at once, and "round_trips" is the sum of every kind but forget: the requests
+// that have a reply, so the one number to compare two walks by.
 #define FUSE_USE_VERSION 314
 
 #include <dirent.h>
@@ -239,11 +240,17 @@
 
   std::string Stats() {
     std::string text;
+    uint64_t round_trips = 0;
     for (size_t kind = 0; kind < kKinds; ++kind) {
-      text += std::string(kKindNames[kind]) + " " +
-              std::to_string(counts_[kind].load()) + "\n";
+      const uint64_t count = counts_[kind].load();
+      text += std::string(kKindNames[kind]) + " " + std::to_string(count) +
+              "\n";
+      // A forget has no reply, so it is no round trip.
+      if (kind != kForget) round_trips += count;
     }
     text += "in_flight_peak " + std::to_string(replies_.Peak()) + "\n";
+    // Last, so that the lines before it stay where they were.
+    text += "round_trips " + std::to_string(round_trips) + "\n";
     return text;
   }
 
